The live search test that compares character ranges with byte ranges looks only at the text they hold. The same words recur on all 2000 lines, so a range pointing at the wrong line can still pass, and so can a sub-expression wrongly reported as unmatched. The test should fail in both cases, because the test memo's marks are drawn from these character ranges.

The test builds 2000 lines that differ only in their number, runs four patterns over them, and for each range compares `text.mid(...)` at the character range with `ShownMemoText` of the byte range. That proves the two ranges hold equal text, not that they stand at the same place. Most of the captured text, such as 试 or ，测, is identical on every line, so a conversion that returns the right words from the wrong line satisfies the comparison.

The pattern `测(试)|(x)` shows this. On the first line 试 is character 4 and starts at byte 7. That line takes 9 characters and 14 bytes, because its line break is one LF in the memo's text and CR LF in the bytes. In the second match, sub-expression 1 therefore has bytes 21 to 23 and characters 13 to 14. If the search returned characters 4 to 5 instead, the present check would compare 试 with 试 and pass. With an independent position table, byte 21 maps to character 13, and the 4 is rejected.

The other gap is the branch for a negative `ByteFrom`. It accepts any sub-expression as having taken no part, and even the whole match, as long as `CharFrom` is -1. If the look-behind capture were lost in all 1990 matches, the test would skip it 1990 times and stay green, although that capture is what the case is for. I want each case to state how often each sub-expression takes part: 1990 for the look-behind, 2000 for the look-ahead, 1999 for both in the line-break pattern, and 2000 and 0 for the alternation. The optional digit counts 1999 times because every line has a digit right after 年. An absent sub-expression should also have `CharTo` at -1, since `TLiveMatches` documents such a range as -1, -1.

For the position I build one table from byte offset to character offset out of the test's own text. ASCII takes one byte, and the line break and the Chinese characters take two. The second byte of a pair maps to -1, so a byte range that starts or ends inside a character cannot match a valid offset. One more entry at the end covers a range that ends with the text. The alternative is to convert the text in front of each range and take its length, but that repeats the conversion of a growing prefix for thousands of ranges. Making every line's words unique would also work, but it would complicate the patterns and still check the place only indirectly.

The text comparison stays, because it checks the content of the bytes, which the table does not look at. The table must have exactly one entry more than `found->bytes` has bytes; asserting that first makes a wrong assumption about the encoding show up as itself and not as thousands of odd offsets. The number of sub-expressions is asserted before the counts are used as well. Only the test's expectations grow, and the four patterns and their match counts stay as they are.

@@ -157,14 +157,23 @@
 TEST(LiveSearchTest, CharacterRangesHoldTheTextOfTheByteRanges) {
   QString text;
   for (int i = 0; i < 2000; ++i) text += QStringLiteral("年%1，测试 ab\n").arg(i);
+  // The character that starts at each byte of the text, -1 at a second byte:
+  // a line break is CR LF there, and a character beyond ASCII takes two.
+  std::vector<int> charAt;
+  for (int i = 0; i < text.size(); ++i) {
+    charAt.push_back(i);
+    if (text[i] == QLatin1Char('\n') || text[i].unicode() >= 0x80) charAt.push_back(-1);
+  }
+  charAt.push_back(static_cast<int>(text.size()));
   const struct {
     const char* pattern;
     int matches;
+    std::vector<int> took;  // in how many of them each sub-expression takes part
   } cases[] = {
-      {"(?<=(年.))\\d+", 1990},  // i from 10: one digit after 年, more behind it
-      {"\\d(?=(，测))", 2000},
-      {"(ab\\r\\n年)(\\d)?", 1999},
-      {"测(试)|(x)", 2000},
+      {"(?<=(年.))\\d+", 1990, {1990}},  // i from 10: one digit after 年, more behind it
+      {"\\d(?=(，测))", 2000, {2000}},
+      {"(ab\\r\\n年)(\\d)?", 1999, {1999, 1999}},
+      {"测(试)|(x)", 2000, {2000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -175,18 +184,30 @@
     const std::shared_ptr<TLiveMatches> found = SearchLive(request, nullptr, &stop);
     ASSERT_EQ(found->end, TLiveMatches::End::Complete) << found->message.toStdString();
     ASSERT_EQ(found->Count(), c.matches);
+    ASSERT_EQ(found->bytes->size() + 1, charAt.size());
+    ASSERT_EQ(static_cast<std::size_t>(found->groups), c.took.size());
+    std::vector<int> took(c.took.size());
     for (int m = 0; m < found->Count(); ++m) {
       for (int g = 0; g <= found->groups; ++g) {
         if (found->ByteFrom(m, g) < 0) {
+          ASSERT_GT(g, 0) << "match " << m << " has no range of its own";
           EXPECT_EQ(found->CharFrom(m, g), -1);
+          EXPECT_EQ(found->CharTo(m, g), -1);
           continue;
         }
+        if (g > 0) ++took[static_cast<std::size_t>(g - 1)];
         const std::string_view bytes = std::string_view(*found->bytes).substr(
             static_cast<std::size_t>(found->ByteFrom(m, g)), static_cast<std::size_t>(found->ByteTo(m, g) - found->ByteFrom(m, g)));
         ASSERT_EQ(text.mid(found->CharFrom(m, g), found->CharTo(m, g) - found->CharFrom(m, g)), ShownMemoText(bytes))
             << "match " << m << " group " << g;
+        // The lines repeat the same words: the place must be right too.
+        ASSERT_EQ(found->CharFrom(m, g), charAt.at(static_cast<std::size_t>(found->ByteFrom(m, g))))
+            << "match " << m << " group " << g;
+        ASSERT_EQ(found->CharTo(m, g), charAt.at(static_cast<std::size_t>(found->ByteTo(m, g))))
+            << "match " << m << " group " << g;
       }
     }
+    EXPECT_EQ(took, c.took);
   }
 }
 
